The rule for how many GB18030 bytes a UTF-8 character takes is spelled out three times in the code behind `Utf8GbCuts`: in the byte-by-byte weighing, in the step back to the character holding a block start, and in the walk that places the cuts. The code also decodes UTF-8 by hand, although the GBK header already does that, and a step of 0 is tested inside the main loop. Please state the size rule once and make the loop easier to follow. Cuts and `gbSize` must stay exactly as they are for valid text.

`Utf8GbCuts` depends on one invariant: the weights of a character's bytes, plus an extra for the characters that `Hard` picks out, add up to that character's GB18030 size. `BlockOneByOne` states this directly. It adds 0 for a three-byte lead and 1 for any other byte, then adds `Extra` where `Hard` says so.

The same rule is then written out twice more in the part that looks for a cut. When `j` has moved back from `i` to the lead of the character holding `i`, the code subtracts the lead's weight, then `i - j - 1` for the bytes after the lead, then `Extra` if the character is hard. Further down, the walk takes 1, 2 or 4 from the character's length and again adds `Extra` for hard characters. All three have to agree. If one of them drifted, `gb` would be wrong from that point on, and every later cut would be misplaced.

Both of the later forms are really the weight of a byte range. In the step back the range is `[j, i)`, and in the walk it is the whole character. A continuation byte is not a three-byte lead, so it weighs 1. This means that summing over `[j, i)` gives the lead's weight plus `i - j - 1`, as the longhand does. The argument also needs `Hard` to reject ASCII and continuation bytes. The existing block sum already needs that, because it asks `Hard` about every byte, but it is worth checking in `Hard` before I rely on it in two more places.

So I let the existing function serve all of these places. I rename it to `GbWeight` and give it the range as `from` and `to`, because its ranges are no longer only blocks and every caller has both ends at hand. The alternative is a small helper for the size of one character, used by the walk and the step back. That would still leave two statements of the rule, and the step back needs part of a character rather than a whole one, so it would not fit there.

For the whole characters the values match as well. ASCII gives 1. A two-byte character gives 1 + 1, a three-byte one gives 0 + 1 + 1, and a four-byte one gives 4, each before its extra. Those are the 1, 2, 2 and 4 that the walk picks today. When `j` equals `i` the range is empty and the sum is 0, so the `if (j < i)` guard is no longer needed.

The UTF-8 decoding is a second kind of duplication. `Extra` assembles the code point with masks and shifts for two and three bytes, and the walk has its own chain of conditions for the length. `gbk::NextUtf8` does both: it returns the code point and moves the index past the character, using the same boundaries 0x80, 0xE0 and 0xF0. In `Extra` I can build the view of up to four bytes first and use it for both `GbOfChar` and `NextUtf8`. `ExtraAt` passes `k + 4` as the size, so its view always has four bytes, which is enough for any character. In the walk I ignore the returned code point and keep only the new index, which costs a few shifts per character in a block where a cut may lie.

I considered moving the `Hard` test into `Extra`, so that callers could not forget it. However, `ExtraAt` hands `Extra` to the vector weighing, which by its own description calls it only for characters that need the look. The extra test would be wasted work there. Once the longhand copies are gone, `GbWeight` is the one place that pairs `Hard` with `Extra`, so moving the test would gain little.

The step of 0 is the other awkward part. It means that no cuts are wanted and only the size is, yet today it appears both in the condition that chooses the vector path and in the condition that passes a block. It is also why the byte-by-byte branch needs `std::min(kBlock, n - i)`: with a step of 0 that branch runs for every block of the text. If I answer that case before the loop with `GbWeight` over the whole text, the result is the same sum, still computed byte by byte. The else branch is then reached only when at most `kBlock` bytes remain, so its range simply ends at `n`.

With that settled, `len` can become `to`, the end of the bytes weighed together. It is `n` by default and `i + kBlock` after the vector call has stopped short of `end`. The locals `stop` and `weight` only carry values on to `i` and `add`, so the call can assign those directly. `i` is passed by value, so assigning the result to it is safe. The budget passed to the call and the test against `next` stay as they are, so the same blocks are examined.

Take "a中b" with a step of 2. It is five UTF-8 bytes, and today they weigh 1, 0, 1, 1 and 1, which makes 4. That reaches 2, so the walk runs. `a` has size 1 and brings `gb` to 1. `中` has size 2, and since 2 is less than 3 a cut is recorded at offset 1 with 1 byte inside. `b` brings `gb` to 4, and the next multiple, 4, is not less than 4, so there is no further cut. With `GbWeight` the sizes are again 1, 2 and 1, which gives the one cut {1, 1} and a `gbSize` of 4. With a step of 0, both forms give no cuts and a size of 4.

For the step back, suppose a block starts at the last byte of `中`, so that `i - j` is 2. Today the code subtracts 0 for the lead plus 1. `GbWeight` over those two bytes also gives 0 + 1. With `i` at the last byte of a four-byte character, the longhand subtracts 1 + 2 and the extra, while the range sum is 1 + 1 + 1 and the same extra.

Callers such as the HTML to text conversion see the same signature and the same results, so nothing outside this code has to change. The tests should pin down the places where the three copies met: characters of two, three and four bytes straddling a 64-byte boundary at each possible offset, with small steps so that cuts fall inside them. They should also cover a step of 0 on texts shorter and longer than a block, where the cuts are empty and the size equals the length of the converted text. The existing tests already call the function with a text and a step, so such cases would probably fit in beside them.

@@ -64,23 +64,24 @@
 
 // What a hard character's GB18030 size adds to its weights.
 inline int64_t Extra(const uint8_t* p, size_t k, size_t n) {
+  const std::string_view u(reinterpret_cast<const char*>(p + k), std::min<size_t>(4, n - k));
   if (p[k] >= 0xF0) {
     char gb[4];
-    const std::string_view u(reinterpret_cast<const char*>(p + k), std::min<size_t>(4, n - k));
     return static_cast<int64_t>(gbk::GbOfChar(u, gb)) - 4;
   }
-  const uint32_t cp = p[k] >= 0xE0 ? (p[k] & 0x0Fu) << 12 | (p[k + 1] & 0x3Fu) << 6 | (p[k + 2] & 0x3Fu)
-                                   : (p[k] & 0x1Fu) << 6 | (p[k + 1] & 0x3Fu);
-  return FourBytes().Of(cp) ? 2 : 0;
+  size_t at = 0;
+  return FourBytes().Of(gbk::NextUtf8(u, at)) ? 2 : 0;
 }
 
 // Extra for the vector weighing, which reads a byte past a block: the character is whole there.
 int64_t ExtraAt(const uint8_t* p, size_t k) { return Extra(p, k, k + 4); }
 
-// The weights and extras of the bytes [i, i + len).
-int64_t BlockOneByOne(const uint8_t* p, size_t i, size_t len, size_t n) {
+// The weights of the bytes [from, to) and the extras of the hard characters starting there: the
+// GB18030 size of a whole character or of a run of them. The range may begin or end inside a
+// character, whose extra then goes with its lead.
+int64_t GbWeight(const uint8_t* p, size_t from, size_t to, size_t n) {
   int64_t w = 0;
-  for (size_t k = i; k < i + len; ++k) {
+  for (size_t k = from; k < to; ++k) {
     w += ThreeLead(p[k]) ? 0 : 1;
     if (Hard(p, k, n)) w += Extra(p, k, n);
   }
@@ -95,49 +96,46 @@
   std::vector<Utf8GbCut> cuts;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
+  if (step == 0) {  // no cuts, only the size
+    gbSize = static_cast<size_t>(GbWeight(p, 0, n, n));
+    return cuts;
+  }
   uint64_t next = step;
   // gb: the weights of the bytes before i and the extras of the hard characters starting before
   // i; the GB18030 size of those bytes where i starts a character.
   int64_t gb = 0;
   size_t i = 0;
   while (i < n) {
-    size_t len;
-    int64_t add;
-    if (step != 0 && i + kBlock < n) {
+    // add: the weight of the bytes [i, to), a block or what is left of the text.
+    size_t to = n;
+    int64_t add = 0;
+    if (i + kBlock < n) {
       // The blocks with a byte after them, in vector instructions as far as one that needs a look.
       const size_t end = i + (n - 1 - i) / kBlock * kBlock;
-      int64_t passed = 0, weight = 0;
-      const size_t stop =
-          text_search::Utf8GbWeigh(utf8.data(), i, end, static_cast<int64_t>(next) - gb, &ExtraAt, passed, weight);
+      int64_t passed = 0;
+      i = text_search::Utf8GbWeigh(utf8.data(), i, end, static_cast<int64_t>(next) - gb, &ExtraAt, passed, add);
       gb += passed;
-      i = stop;
-      if (stop == end) continue;
-      len = kBlock;
-      add = weight;
+      if (i == end) continue;
+      to = i + kBlock;
     } else {
-      len = std::min(kBlock, n - i);
-      add = BlockOneByOne(p, i, len, n);
+      add = GbWeight(p, i, to, n);
     }
-    if (step == 0 || gb + add < static_cast<int64_t>(next)) {
+    if (gb + add < static_cast<int64_t>(next)) {
       gb += add;
-      i += len;
+      i = to;
       continue;
     }
     // A cut may lie in this block: character by character from the one holding i.
     size_t j = i;
     while (j > 0 && (p[j] & 0xC0) == 0x80) --j;
-    if (j < i) {
-      gb -= (ThreeLead(p[j]) ? 0 : 1) + static_cast<int64_t>(i - j - 1);
-      if (Hard(p, j, n)) gb -= Extra(p, j, n);
-    }
-    while (j < i + len) {
-      const uint8_t c = p[j];
-      const size_t ulen = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      int64_t size = ulen == 1 ? 1 : ulen == 4 ? 4 : 2;
-      if (ulen > 1 && Hard(p, j, n)) size += Extra(p, j, n);
+    gb -= GbWeight(p, j, i, n);
+    while (j < to) {
+      size_t after = j;
+      gbk::NextUtf8(utf8, after);
+      const int64_t size = GbWeight(p, j, after, n);
       for (; static_cast<int64_t>(next) < gb + size; next += step) cuts.push_back({j, static_cast<size_t>(next - gb)});
       gb += size;
-      j += ulen;
+      j = after;
     }
     i = j;
   }
